The refusal tests for the fog, light, light-model, material, colour-material and index-material entries leave some invalid calls unchecked. No case makes a call inside glBegin whose bad argument would only be found after the glBegin test. The limits of the spot cutoff and the shininess are probed loosely, and a refusal is not tried while an earlier error is still unread. Please cover these situations, including that valid calls still store their values while an error is unread. A wrong check order, a shifted limit or an overwritten error would mislead applications that rely on glGetError. The entries themselves must not change.

The refusal table pairs a call with a BeginMode, the error it must raise and the letters of the procedures that ran before the refusal. An empty log means that the entry refused before its flush, and "F" means that the flush had already run. This pair of error and log is what fixes the order of checks, so a missing combination leaves part of that order open.

The combination I miss is a call with two faults, made inside glBegin with an argument that is only examined after the flush. In the fog rows, FogModeUnknown and FogiDensityNegative run with mode 0 and expect "F". In the light rows, LightfvInBegin has valid arguments and LightPastTheLast runs outside glBegin. Each fault is therefore tested alone, and these rows do not say which one is reported when both are present.

The answer follows from the rows themselves. LightfvInBegin expects GL_INVALID_OPERATION with an empty log, so the glBegin test comes before the flush. LightPastTheLast expects GL_INVALID_ENUM with "F", so the light number is checked after the flush. A call with GL_LIGHT0 + 8 inside glBegin must then give GL_INVALID_OPERATION with an empty log. The same argument covers a negative fog density, an unknown fog name, a spot cutoff of 95 and an unknown light-model name.

Colour and index material are slightly different, because their argument checks also come before the flush. IndexMaterialShift expects GL_INVALID_ENUM with an empty log, and IndexMaterialInBegin expects GL_INVALID_OPERATION with an empty log, so the log cannot separate the two checks. Here only the error code of a call with both faults tells which check runs first. The glBegin test comes first for these two entries, so both new rows expect GL_INVALID_OPERATION. Materials follow the opposite rule, as ShininessNegativeInBegin already shows with GL_INVALID_VALUE in mode 1, so they need no such row.

The second gap is the spot cutoff. The accepted values are 0 to 90 and the single value 180, which is an unusual shape and easy to get wrong at its inner edges. The nearby rows refuse 91 as an integer, 179.9, -1 and NaN. Nothing in these rows goes above 180, so an entry that took everything from 180 upwards would satisfy them. With the new rows, 180.01 and the integer 181 must raise GL_INVALID_VALUE after the flush, and 90.01 and 179 narrow the gap between the two accepted parts.

The third gap is the shininess limit. In the direct cases for CheckMaterialArgs, 128.0 is accepted and 128.5 is refused, so a limit misplaced at 128.25 would pass both. I use std::nextafter(128.0f, Inf), which is the first float above 128, so no other float fits between the accepted and the refused value. At the lower end -0.0 is accepted, and I add 0.0 as accepted and -1e-30 as refused. Both infinities belong there as well, since they lie outside the range of 0 to 128.

NaN is already refused by CheckMaterialArgs as a shininess, but the nearby entry rows do not send a NaN through glMaterialf. The declaration of CheckMaterialArgs promises the error that glMaterial records, so glMaterialf with NaN must give GL_INVALID_VALUE. Its log is empty, because the table has materials checked before the flush. I also add the integer -1 through glMateriali, next to the existing 129, and a NaN emission for CheckMaterialArgs, which must be accepted because only GL_SHININESS reads the value.

The last gap concerns the error word. The context keeps the first error not yet read by glGetError, so a second refusal must leave it alone. Suppose ErrorCode holds GL_INVALID_VALUE and glFogi(GL_FOG_MODE, GL_EXP2 + 1) is refused. A correct entry leaves GL_INVALID_VALUE in place, while an entry that assigned unconditionally would leave GL_INVALID_ENUM. A test that starts every case with a cleared ErrorCode cannot tell these two apart.

I could write a few separate calls for this, but running the whole RefusalCases table a second time is better. Every refusal path is then covered, and a row added later is covered too. The unread error must differ from the one the case raises, otherwise an overwrite would be invisible. I therefore choose GL_INVALID_ENUM when the case expects GL_INVALID_VALUE, and GL_INVALID_VALUE in all other cases. The log, the state and the marks are compared as well, because an unread error should not change how far the entry gets.

The counterpart is a valid call made while an error is unread. An early return on a nonzero ErrorCode right after the flush would pass every refusal check and still lose the application's settings. One short test sets GL_INVALID_VALUE and then makes one valid call to each of the six kinds of entry. It checks stored values from each call and that the error is still there at the end. I call the colour, index and face materials first and the light last, so the sequence starts with BeginMode at 0 and needs no reset in between.

I leave out values whose treatment I cannot derive. A positive NaN as a fog density is one of them: the row nearby covers only the negative NaN, and it would be a guess to say what the positive one does. A NaN attenuation or spot exponent is in the same position. Expectations for these should wait until someone has checked the intended behaviour.

No new header is needed. std::nextafter comes from cmath, which the file must already have for std::sqrt, and the new rows use only the existing RefusalCase fields and constants. The existing rows stay as they are, so every present check keeps its strength.

@@ -289,6 +289,10 @@
     {"FogiDensityNegative", 0, [] { glFogi(GL_FOG_DENSITY, -1); }, GL_INVALID_VALUE, "F"},
     {"FogModeUnknown", 0, [] { glFogi(GL_FOG_MODE, GL_LINEAR + 1); }, GL_INVALID_ENUM, "F"},
     {"FogModeTruncatedBelowExp", 0, [] { glFogf(GL_FOG_MODE, 2047.9f); }, GL_INVALID_ENUM, "F"},
+    {"FogModeAboveExp2", 0, [] { glFogi(GL_FOG_MODE, GL_EXP2 + 1); }, GL_INVALID_ENUM, "F"},
+    // Two faults: what is checked after the flush is never reached inside glBegin.
+    {"FogfvAboveRangeInBegin", 1, [] { glFogfv(GL_FOG_COLOR + 1, Color4); }, GL_INVALID_OPERATION, ""},
+    {"FogDensityNegativeInBegin", 1, [] { glFogf(GL_FOG_DENSITY, -0.5f); }, GL_INVALID_OPERATION, ""},
     // Lights.
     {"LightfvInBegin", 1, [] { glLightfv(GL_LIGHT0, GL_AMBIENT, Color4); }, GL_INVALID_OPERATION, ""},
     {"LightPastTheLast", 0, [] { glLightfv(GL_LIGHT0 + 8, GL_AMBIENT, Color4); }, GL_INVALID_ENUM, "F"},
@@ -306,6 +310,14 @@
     {"SpotCutoffJustBelow180", 0, [] { glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 179.9f); }, GL_INVALID_VALUE, "F"},
     {"SpotCutoffNaN", 0, [] { glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, NaN); }, GL_INVALID_VALUE, "F"},
     {"SpotCutoffi91", 0, [] { glLighti(GL_LIGHT0, GL_SPOT_CUTOFF, 91); }, GL_INVALID_VALUE, "F"},
+    // 180 is a single accepted value, with refused ones on both sides of it.
+    {"SpotCutoffJustAbove90", 0, [] { glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 90.01f); }, GL_INVALID_VALUE, "F"},
+    {"SpotCutoffJustAbove180", 0, [] { glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.01f); }, GL_INVALID_VALUE, "F"},
+    {"SpotCutoffi179", 0, [] { glLighti(GL_LIGHT0, GL_SPOT_CUTOFF, 179); }, GL_INVALID_VALUE, "F"},
+    {"SpotCutoffi181", 0, [] { glLighti(GL_LIGHT0, GL_SPOT_CUTOFF, 181); }, GL_INVALID_VALUE, "F"},
+    // Inside glBegin neither the value nor the light number is looked at.
+    {"SpotCutoff95InBegin", 1, [] { glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 95.0f); }, GL_INVALID_OPERATION, ""},
+    {"LightPastTheLastInBegin", 1, [] { glLightfv(GL_LIGHT0 + 8, GL_AMBIENT, Color4); }, GL_INVALID_OPERATION, ""},
     {"SpotExponentAbove128", 0, [] { glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 128.01f); }, GL_INVALID_VALUE, "F"},
     {"SpotExponentNegative", 0, [] { glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, -0.5f); }, GL_INVALID_VALUE, "F"},
     {"SpotExponentInfinite", 0, [] { glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, Inf); }, GL_INVALID_VALUE, "F"},
@@ -325,6 +337,8 @@
     {"LightModeliUnknown", 0, [] { glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER - 1, 1); }, GL_INVALID_ENUM, ""},
     {"LightModeliInBegin", 1, [] { glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1); }, GL_INVALID_OPERATION, ""},
     {"LightModelfvUnknown", 0, [] { glLightModelfv(GL_LIGHT_MODEL_AMBIENT + 1, Color4); }, GL_INVALID_ENUM, "F"},
+    {"LightModelfvUnknownInBegin", 1, [] { glLightModelfv(GL_LIGHT_MODEL_AMBIENT + 1, Color4); },
+     GL_INVALID_OPERATION, ""},
     {"LightModelivInBegin", 1, [] { glLightModeliv(GL_LIGHT_MODEL_AMBIENT, IntColor4); }, GL_INVALID_OPERATION,
      ""},
     // Materials: every check before the glBegin test, and before the flush.
@@ -340,6 +354,8 @@
      GL_INVALID_VALUE, ""},
     {"ShininessNegativeInBegin", 1, [] { glMaterialf(GL_BACK, GL_SHININESS, -1.0f); }, GL_INVALID_VALUE, ""},
     {"Shininessi129", 0, [] { glMateriali(GL_FRONT, GL_SHININESS, 129); }, GL_INVALID_VALUE, ""},
+    {"ShininessiMinus1", 0, [] { glMateriali(GL_BACK, GL_SHININESS, -1); }, GL_INVALID_VALUE, ""},
+    {"ShininessNaN", 0, [] { glMaterialf(GL_FRONT, GL_SHININESS, NaN); }, GL_INVALID_VALUE, ""},
     {"ShininessBadFaceFirst", 0, [] { glMaterialf(GL_FRONT_LEFT, GL_SHININESS, 200.0f); }, GL_INVALID_ENUM, ""},
     {"MaterialfIndexOffset", 0, [] { glMaterialf(GL_FRONT, GL_INDEX_OFFSET, 1.0f); }, GL_INVALID_ENUM, ""},
     {"MaterialfAmbient", 0, [] { glMaterialf(GL_FRONT, GL_AMBIENT, 1.0f); }, GL_INVALID_ENUM, ""},
@@ -352,6 +368,9 @@
     {"IndexMaterialInBegin", 1, [] { glIndexMaterialSGI(GL_FRONT, GL_INDEX_OFFSET); }, GL_INVALID_OPERATION, ""},
     {"IndexMaterialShift", 0, [] { glIndexMaterialSGI(GL_FRONT, GL_INDEX_SHIFT); }, GL_INVALID_ENUM, ""},
     {"IndexMaterialBadFace", 0, [] { glIndexMaterialSGI(GL_NONE, GL_INDEX_OFFSET); }, GL_INVALID_ENUM, ""},
+    // Both checks precede the flush here, so only the error tells which came first.
+    {"ColorMaterialBadFaceInBegin", 1, [] { glColorMaterial(GL_FRONT_LEFT, GL_DIFFUSE); }, GL_INVALID_OPERATION, ""},
+    {"IndexMaterialShiftInBegin", 1, [] { glIndexMaterialSGI(GL_FRONT, GL_INDEX_SHIFT); }, GL_INVALID_OPERATION, ""},
 };
 
 TEST_F(LightingEntries, RefusalsRecordTheFirstFailedCheckAndChangeNothing) {
@@ -368,6 +387,47 @@
         ExpectState(before);
         ExpectMarks(c.beginMode, 0, 0);
     }
+}
+
+// ErrorCode holds the first error not yet read by glGetError: a later
+// refusal leaves it alone and otherwise behaves as it does without one.
+TEST_F(LightingEntries, RefusalsKeepAnErrorThatIsStillUnread) {
+    gc->Needs.NeedsFlush = 0x3;
+    for (const RefusalCase& c : RefusalCases) {
+        SCOPED_TRACE(c.name);
+        ResetMarks();
+        gc->BeginMode = c.beginMode;
+        // Always another error than the case raises, so that an overwrite shows.
+        const GLenum unread = c.error == GL_INVALID_VALUE ? GL_INVALID_ENUM : GL_INVALID_VALUE;
+        gc->ErrorCode = unread;
+        const Snapshot before = Take(gc);
+        c.call();
+        EXPECT_EQ(gc->ErrorCode, unread);
+        EXPECT_EQ(Log(), c.log);
+        ExpectState(before);
+        ExpectMarks(c.beginMode, 0, 0);
+    }
+}
+
+// The unread error belongs to an earlier call and does not stop a valid one.
+TEST_F(LightingEntries, ValidCallsStoreWhileAnErrorIsUnread) {
+    const GLenum unread = GL_INVALID_VALUE;
+    gc->ErrorCode = unread;
+    glColorMaterial(GL_BACK, GL_SPECULAR);
+    glIndexMaterialSGI(GL_BACK, GL_INDEX_OFFSET);
+    glMaterialf(GL_BACK, GL_SHININESS, 16.0f);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    glFogf(GL_FOG_DENSITY, 0.25f);
+    glLightf(GL_LIGHT0 + 7, GL_SPOT_CUTOFF, 45.0f);
+    const LightingAttribs& l = gc->Attrib.Lighting;
+    EXPECT_EQ(l.ColorMaterialFace, static_cast<uint32_t>(GL_BACK));
+    EXPECT_EQ(l.ColorMaterialMode, static_cast<uint32_t>(GL_SPECULAR));
+    EXPECT_EQ(l.IndexMaterialFace, static_cast<uint32_t>(GL_BACK));
+    EXPECT_EQ(l.BackMaterial.Shininess, 16.0f);
+    EXPECT_EQ(l.LightModelState.TwoSide, 0);
+    EXPECT_EQ(gc->Attrib.Fog.FogDensity, 0.25f);
+    EXPECT_EQ(lights[7].SpotCutoff, 45.0f);
+    EXPECT_EQ(gc->ErrorCode, unread);
 }
 
 // --- Stores and marks --------------------------------------------------------------
@@ -1017,7 +1077,14 @@
     } cases[] = {
         {GL_FRONT, GL_SHININESS, 128.0f, 0},
         {GL_FRONT, GL_SHININESS, -0.0f, 0},
+        {GL_FRONT, GL_SHININESS, 0.0f, 0},
         {GL_FRONT, GL_SHININESS, 128.5f, GL_INVALID_VALUE},
+        // The first float past the upper limit, and a value barely below the lower one.
+        {GL_FRONT, GL_SHININESS, std::nextafter(128.0f, Inf), GL_INVALID_VALUE},
+        {GL_FRONT, GL_SHININESS, -1e-30f, GL_INVALID_VALUE},
+        {GL_BACK, GL_SHININESS, Inf, GL_INVALID_VALUE},
+        {GL_BACK, GL_SHININESS, -Inf, GL_INVALID_VALUE},
+        {GL_BACK, GL_EMISSION, NaN, 0},
         {GL_FRONT, GL_SHININESS, NaN, GL_INVALID_VALUE},
         {GL_BACK, GL_AMBIENT, -1000.0f, 0},
         {GL_FRONT_AND_BACK, GL_INDEX_SHIFT, NaN, 0},
